The serial port tests that write to a port each spell out the same low-level steps. They cast text to bytes by hand, pass a separate length, and pair programming a port with opening it again. The polling frame even exists twice, once as a byte array and once as a string. This hides what each test is about, and a length can drift away from its data. Make these tests state only the port, the bytes and the expected result. Every existing check, expected value and test name must stay as it is.

Four tests here write to a serial port, and each prepares its bytes differently. The polling test holds the frame as a uint8_t array and copies it into a std::string called sent for comparison. The printer writer test holds an array and passes sizeof bytes in three calls. The plain file test casts a const char* and measures it with std::strlen. The missing device test takes the address of a single uint8_t and passes a length of 1.

The cause is a mismatch of types. SerialWrite and HwTestSerWrite take a const uint8_t* and an int length, while pty.Read and ReadText return std::string. Each test crosses that gap by itself, so the cast or the second copy of the data sits next to the assertion. None of this is a wrong result today. It is noise, and it leaves the data and its length as two separate arguments that have to agree.

The second repetition is a Kind call followed directly by InitSerialPorts. The polling loop, the printer writer test and the missing device test all do this, because a changed port definition only matters to an open port once the ports are opened again. Saying that once in the fixture, beside Kind, makes the dependency visible and gives it a name.

I therefore want small static helpers in SerialPortTest. Open calls Kind and then InitSerialPorts. Send passes a whole std::string to SerialWrite with a retry argument of 0, which leaves the count to the port definition, and it has an as_built parameter that defaults to false, as SerialWrite's own does. TestSend does the same for HwTestSerWrite with mode 0. Both share Bytes, which holds the one cast. std::string is the natural carrier, since the values read back are already strings.

I considered a separate fixture that also owns the Pty, because the tests with a terminal begin with the same setup. That would either move those tests to another suite name or open a terminal for tests that do not need one. It would also put the ASSERT_TRUE on pty.ok() further from the test it stops. I leave that setup in place and limit the work to programming, opening and writing.

The polling frame needs care when it becomes a string literal. A hexadecimal escape takes every hex digit that follows it, so the letters a, b and c must not directly follow \x10 in the same literal. Written as "\x10" "a\x10" "b\x10" "cd\x10", the pieces join to the bytes 0x10, a, 0x10, b, 0x10, c, d, 0x10. That is 8 bytes, the same as the array, and there is no zero byte that would cut the string short. The expected text for the doubled case already uses this splitting style.

Take the polling case with as_built false. Under the present lines, SerialWrite gets the array and sizeof frame, which is 8, and the test expects 9 bytes back because the 0x10 between a and b is doubled. With Send, the pointer comes from the string's data and the length from its size, again 8, so the same 9 bytes are expected. For the case with as_built true, Send forwards the flag and the expected value is the frame itself, as it is now through sent.

The printer writer test shows the same equivalence. Today the array O, K, 0x10 goes out with a length of 3, and pty.Read(3) is compared with a separately written "OK\x10". With one string named bytes, TestSend passes 3, and the read asks for bytes.size() and compares with bytes. Ports 2 and 5 still have to answer -1 and -47. In the missing device test, Send(1, "x") hands over one byte, and the three -47 results stay pinned for ports 1, 0 and 5.

The plain file test deserves one exception. It programs the port once and then calls InitSerialPorts for each of two lines, because it is about opening the ports again without losing what the file holds. Using Open inside that loop would also rewrite the port definition on each pass, which is not the subject. So the loop keeps its own InitSerialPorts, and only the write goes through Send. With "first\n" the length is 6 both ways. After this, std::strlen has no use left in the file, so the cstring include goes too.

Lifetimes are safe. A literal passed to Send becomes a temporary string that lives until the whole call expression ends, and Bytes only yields a pointer used within that call. The assertions on the results stay in the test bodies, so a failed ASSERT_EQ still ends the test it stands in and reports its own line. No new test is needed, since the existing cases already pin the results of both writers. What has to hold is that each of them keeps its expected value.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -40,6 +39,21 @@
       r[kPortKind] = uint8_t(kind);
       r[kPortType] = uint8_t(type);
     });
+  }
+  // Programs port `port` as Kind does, then opens the ports again.
+  static void Open(int port, int kind, int type) {
+    Kind(port, kind, type);
+    InitSerialPorts();
+  }
+  // The characters of `s` as the port writers take them.
+  static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+  // SerialWrite of the whole of `s`, with the port definition's retry count.
+  static int Send(int port, const std::string& s, bool as_built = false) {
+    return SerialWrite(port, Bytes(s), int(s.size()), 0, as_built);
+  }
+  // The printer test's writer, given the whole of `s`.
+  static int TestSend(int port, const std::string& s) {
+    return HwTestSerWrite(port, Bytes(s), int(s.size()), 0);
   }
 };
 
@@ -113,21 +127,19 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   pty.UseFor(1);
-  const uint8_t frame[] = {0x10, 'a', 0x10, 'b', 0x10, 'c', 'd', 0x10};
-  const std::string sent(reinterpret_cast<const char*>(frame), sizeof frame);
+  const std::string frame("\x10" "a\x10" "b\x10" "cd\x10");
   struct Case {
     int kind;
     bool as_built;
     std::string want;
   } cases[] = {
       {kDevPolling, false, std::string("\x10" "a\x10\x10" "b\x10" "cd\x10")},
-      {kDevPolling, true, sent},
-      {kDevPole, false, sent},
+      {kDevPolling, true, frame},
+      {kDevPole, false, frame},
   };
   for (const Case& c : cases) {
-    Kind(1, c.kind, 0);
-    InitSerialPorts();
-    ASSERT_EQ(SerialWrite(1, frame, sizeof frame, 0, c.as_built), 0);
+    Open(1, c.kind, 0);
+    ASSERT_EQ(Send(1, frame, c.as_built), 0);
     EXPECT_EQ(pty.Read(c.want.size()), c.want) << c.kind << " " << c.as_built;
   }
 }
@@ -169,13 +181,12 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   pty.UseFor(1);
-  Kind(1, kDevPrinter, 1);
-  InitSerialPorts();
-  const uint8_t bytes[] = {'O', 'K', 0x10};
-  EXPECT_EQ(HwTestSerWrite(1, bytes, sizeof bytes, 0), 0);
-  EXPECT_EQ(pty.Read(3), std::string("OK\x10"));
-  EXPECT_EQ(HwTestSerWrite(2, bytes, sizeof bytes, 0), -1);
-  EXPECT_EQ(HwTestSerWrite(5, bytes, sizeof bytes, 0), -47);
+  Open(1, kDevPrinter, 1);
+  const std::string bytes("OK\x10");
+  EXPECT_EQ(TestSend(1, bytes), 0);
+  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+  EXPECT_EQ(TestSend(2, bytes), -1);
+  EXPECT_EQ(TestSend(5, bytes), -47);
 }
 
 // A plain file stands for a printer whose bytes are captured: it is written,
@@ -187,7 +198,7 @@
   Kind(1, kDevPrinter, 1);
   for (const char* line : {"first\n", "second\n"}) {
     InitSerialPorts();
-    ASSERT_EQ(SerialWrite(1, reinterpret_cast<const uint8_t*>(line), int(std::strlen(line)), 0), 0);
+    ASSERT_EQ(Send(1, line), 0);
   }
   CloseSerialPorts();
   EXPECT_EQ(ReadText(path), "first\nsecond\n");
@@ -195,12 +206,10 @@
 
 TEST_F(SerialPortTest, AMissingDeviceLeavesThePortAbsent) {
   SetSetting("serial.port1.path", root_.path() + "/no-such-tty");
-  Kind(1, kDevPole, 99);
-  InitSerialPorts();
-  const uint8_t byte = 'x';
-  EXPECT_EQ(SerialWrite(1, &byte, 1, 0), -47);
-  EXPECT_EQ(SerialWrite(0, &byte, 1, 0), -47);
-  EXPECT_EQ(SerialWrite(5, &byte, 1, 0), -47);
+  Open(1, kDevPole, 99);
+  EXPECT_EQ(Send(1, "x"), -47);
+  EXPECT_EQ(Send(0, "x"), -47);
+  EXPECT_EQ(Send(5, "x"), -47);
   SerialDiscardInput(1);  // nothing open: nothing happens
 }
 
